The debugger tests mostly check the states the debugger reports and say little about what the script does meanwhile. A debugger that reported Suspended while the script kept running could still pass, and right after a suspend the tests have to accept two different states.

Please add cases that check the script's own progress. A suspend or halt asked for during a host call should take effect only once that call has finished. A suspended script should stand still, then go on to its normal end after a resume. A halt without a prior suspend should skip except and finally parts and still free owned objects.

The suspend test starts `while true do Inc(i);`, calls `debugger.suspend()` and reads the state into `asked`. It then accepts either Suspending or Suspended, because the script's thread may or may not have reached its stopping point by then. The comment there says so, and for that script it is right. The cost is that the transitional state is never pinned down.

The larger gap is that the script's only visible work is `Inc(i)`, and nothing on the test's side can see `i`. The test waits for Suspended, resumes, and expects Running. Those are all statements by the debugger about itself. Whether the script really stopped, and whether it really went on afterwards, does not enter into any of these checks.

Take a faulty debugger that sets Suspended but lets the script's thread carry on. With the present lines `asked` is Suspending or Suspended, the wait for Suspended returns, `resume()` gives Running, and this part of the test passes. With the new case the script reaches its second host call during the suspension, the test notices it, and the assertion fails.

The debugger's contract is more specific than the states. A run looks at the debugger before every statement and every loop turn, a halt runs no except or finally part, and a host call in progress finishes first. Those promises are about the script, so a test needs a way to stand at a known point inside the script and observe the next step.

The fixture already attaches two units to the engine in `start()`, so a third small one fits there. It registers a procedure `Hold` whose handler releases the semaphore `held` and then blocks on the semaphore `letGo`. When the test returns from `held.acquire()`, it knows that the script's thread is inside a host call, and the script stays there until the test releases `letGo`.

I considered using `Reached`, which the list script calls already. It tells the test that a point has been passed, but as far as its use shows it does not keep the script there. A script that only announces a point runs on while the test is asking for a suspend, which brings back the two acceptable states. A long counting loop would be worse, because its result would depend on the speed of the machine.

`QSemaphore` suits this better than a flag with a condition variable. Each `Hold` call consumes one permit and produces one, so a script can call it twice without the test having to reset anything. It also has `tryAcquire` with a timeout, which is what a check for something that must not happen needs. Qt is in use here already, so only the include is new.

With the script held, the state after a suspend has one right value. The script `Hold; Hold; PrintLn('after');` is inside the first call when the test calls `debugger.suspend()`, so it cannot reach a check and the state must be Suspending. After `letGo.release()` the call returns, the run reaches its next check, and the wait for Suspended ends. The existing test keeps its tolerant assertion, since its script is free-running, and its comment points to the case that settles the matter.

Next comes the standstill. A script that ran on would enter the second `Hold` almost at once and release `held`, so `held.tryAcquire(1, 50)` waits up to 50 milliseconds and must return false. A timeout of this kind can miss a fault on a very slow machine, but it cannot fail a correct debugger, because a script that is really stopped never releases the semaphore. This has to be an ASSERT: if the permit did arrive, it would be used up, and the later `held.acquire()` would wait for good.

After `resume()`, the same `held.acquire()` proves that the script moved on, since only the second `Hold` call can satisfy it. Once let go, the script prints its line and ends by itself. The result is then Finished with no error and one entry in the output, which shows that a suspend leaves no trace in a run that is allowed to go on.

The halt during a host call uses the shorter script `Hold; PrintLn('after');`. The test halts while the script is in the call and only then lets it go. The run must end at the check before `PrintLn`, so the status is Halted and the output is empty. If the halt were noticed one statement too late, the output would hold one entry and the case would fail.

The existing test for owned objects halts a suspended run, as its name says. The new case halts without a suspend and puts a try-except inside the try part of the try-finally. `Hold` stands inside both try parts and after `TTestList.Create`, so when `held.acquire()` returns, the list exists and both parts are open. Here `letGo` is released before the halt, and it does not matter whether the halt finds the script in the call or in the loop. Empty output rules out both parts, and `*run.freed` must be 1.

Clean-up needs care because a script can now block inside the fixture's own handler. If a test leaves early while the script is in `Hold`, the halt alone does not help, since a host call finishes first, and `thread->join()` would never return. `TearDown()` therefore releases `letGo` after the halt. One permit is enough: the halt is already requested when the call returns, so the run ends before it can call `Hold` again. If the script is elsewhere, the spare permit does no harm.

The semaphores must also outlive the thread that uses them. The comment on the members already explains that the thread is declared last and destroyed first, so I put `held` and `letGo` at the front of the list and extend that comment to name them. The comment at the top of the file should explain the handshake too, since several cases rely on it. No check is loosened, and the scripts of the existing cases stay as they are.

@@ -4,10 +4,16 @@
  * until the debugger reports that it is under way or already over. The test then suspends, resumes
  * or halts through the shared debugger, and finish() joins the thread. The result is written by
  * the run's thread, so it must not be read before that join.
+ *
+ * To act at a known point of the script, a test lets the script call Hold. That host call releases
+ * held and then blocks until the test releases letGo, so between held.acquire() and
+ * letGo.release() the script is certain to be inside the call.
  */
 #include "testhost.h"
 
 #include "core/tasks/joinedthread.h"
+
+#include <QSemaphore>
 
 #include <memory>
 
@@ -25,6 +31,12 @@
     {
         engine.attachUnit(scripttest::makeRunUnit());
         engine.attachUnit(scripttest::makeTestUnit());
+        auto holdUnit = std::make_shared<HostUnit>(QStringLiteral("debuggertest"));
+        holdUnit->procedure(QStringLiteral("Hold"), [this](HostCall &) {
+            held.release();
+            letGo.acquire();
+        });
+        engine.attachUnit(holdUnit);
         const CompileResult compiled = engine.compile(text);
         ASSERT_TRUE(compiled.program) << compiled.messages.value(0).text.toStdString();
         program = compiled.program;
@@ -44,6 +56,8 @@
     {
         if (thread) {
             debugger.halt();
+            // A host call finishes before a halt takes effect, so a script still in Hold is let go.
+            letGo.release();
             thread->join();
         }
     }
@@ -55,7 +69,10 @@
     }
 
     // The order of these members matters: the thread comes last and is destroyed first, while the
-    // program, debugger, run and result that its lambda uses still exist.
+    // program, debugger, run and result that its lambda uses still exist, and so do the semaphores
+    // that the script's calls of Hold use.
+    QSemaphore held;  // one permit for each call of Hold that has begun
+    QSemaphore letGo; // one permit lets one call of Hold return
     ScriptEngine engine;
     std::shared_ptr<const CompiledProgram> program;
     Debugger debugger;
@@ -75,13 +92,29 @@
     EXPECT_FALSE(result.error);
 }
 
+TEST_F(DebuggedRun, HaltDuringAHostCallEndsTheRunAfterThatCall)
+{
+    start(QStringLiteral("Hold;\n"
+                         "PrintLn('after');"));
+    held.acquire();
+    debugger.halt();
+    letGo.release();
+    debugger.waitFor({Debugger::State::Halted});
+    finish();
+    EXPECT_EQ(result.status, RunResult::Status::Halted);
+    EXPECT_FALSE(result.error);
+    // The halt was asked for before the call returned, so the next statement must not run.
+    EXPECT_TRUE(run.output.isEmpty());
+}
+
 TEST_F(DebuggedRun, SuspendAndResumeReportTheirStates)
 {
     start(QStringLiteral("var i: integer; while true do Inc(i);"));
     debugger.suspend();
     const Debugger::State asked = debugger.state();
     // Either state is right, because the script's thread may or may not have reached its stopping
-    // point by the time the state is read.
+    // point by the time the state is read. SuspendStopsTheScriptAfterItsHostCallUntilResumed keeps
+    // the script in a host call, where Suspending alone is right.
     EXPECT_TRUE(asked == Debugger::State::Suspending || asked == Debugger::State::Suspended);
     debugger.waitFor({Debugger::State::Suspended});
     debugger.resume();
@@ -92,6 +125,29 @@
     debugger.waitFor({Debugger::State::Halted});
     finish();
     EXPECT_EQ(result.status, RunResult::Status::Halted);
+}
+
+TEST_F(DebuggedRun, SuspendStopsTheScriptAfterItsHostCallUntilResumed)
+{
+    start(QStringLiteral("Hold;\n"
+                         "Hold;\n"
+                         "PrintLn('after');"));
+    held.acquire();
+    debugger.suspend();
+    EXPECT_EQ(debugger.state(), Debugger::State::Suspending);
+    letGo.release();
+    debugger.waitFor({Debugger::State::Suspended});
+    // A script that went on would be in its second Hold almost at once. The test ends here if it
+    // is, because the permit is then used up and the acquire below would wait for good.
+    ASSERT_FALSE(held.tryAcquire(1, 50));
+    debugger.resume();
+    held.acquire();
+    letGo.release();
+    debugger.waitFor({Debugger::State::Done});
+    finish();
+    EXPECT_EQ(result.status, RunResult::Status::Finished);
+    EXPECT_FALSE(result.error);
+    EXPECT_EQ(run.output.size(), 1);
 }
 
 TEST_F(DebuggedRun, HaltWhenSuspendedRunsNoFinallyAndFreesOwnedObjects)
@@ -118,6 +174,31 @@
     EXPECT_EQ(*run.freed, 1);
 }
 
+TEST_F(DebuggedRun, HaltWhenRunningRunsNoExceptOrFinallyAndFreesOwnedObjects)
+{
+    start(QStringLiteral("var list := TTestList.Create;\n"
+                         "try\n"
+                         "  try\n"
+                         "    Hold;\n"
+                         "    while true do list.Count;\n"
+                         "  except\n"
+                         "    PrintLn('except');\n"
+                         "  end;\n"
+                         "finally\n"
+                         "  PrintLn('finally');\n"
+                         "end;"));
+    // In Hold the list exists and the script is inside both try parts.
+    held.acquire();
+    letGo.release();
+    debugger.halt();
+    debugger.waitFor({Debugger::State::Halted});
+    finish();
+    EXPECT_EQ(result.status, RunResult::Status::Halted);
+    EXPECT_FALSE(result.error);
+    EXPECT_TRUE(run.output.isEmpty());
+    EXPECT_EQ(*run.freed, 1);
+}
+
 TEST_F(DebuggedRun, AFinishedRunIsDone)
 {
     start(QStringLiteral("var i: integer; for i := 1 to 1000 do ;"));
